The planner migration spells out its schema twice: once to create the seven tables and eight indexes, and again as a hand-written list of drops for the rollback. Nothing ties the two lists together, and because the drops use IF EXISTS, a misspelled or forgotten name can leave a table or index behind without any error. Please describe the planner's tables and indexes once and have both directions work from that description, with the rollback order following from the creation order. The executed SQL, its order and the error texts must stay exactly as they are.

Up015 passes fifteen CREATE statements to ExecAll, seven for tables and then eight for indexes. Down015 passes fifteen DROP statements, with the same fifteen names typed again. The only link between the two lists is whoever maintains them. A comment in Down015 explains the order, which is indexes first and then tables with children before parents, but the code does not derive that order from anything.

The two lists agree today, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is how a mistake would behave. Every drop says IF EXISTS, so if someone typed idx_card_due_date where idx_cards_due_date is meant, SQLite would accept the statement and do nothing. In that particular case the later drop of cards would remove the index anyway. A misspelled or missing table name is worse, because the table would simply survive the rollback, and the next run of Up015 would fail on a table that already exists.

Comparing the lists closely shows that the drop order is exactly the creation order reversed. Creation starts with boards and ends with idx_checklist_items_checklist, while the rollback starts with idx_checklist_items_checklist and ends with boards. The cards indexes fit the pattern too: they are created as column, message, due date and dropped as due date, message, column. The rollback therefore contains no information of its own, and walking one list backwards reproduces it.

I put that list in a constexpr array, kPlannerObjects, whose elements hold a kind, a name and a definition. The kind is TABLE or INDEX, the name is the object's name, and the definition is whatever follows the name in the CREATE statement. Up015 joins CREATE, the kind, the name and the definition with single spaces. Down015 needs only the kind and the name. Neither function can then refer to an object that the other one does not know about.

I considered storing a complete CREATE statement and a complete DROP statement side by side in each element. That would keep the statements easy to search for, but each name would still be typed twice and could still differ. Extracting the name from the CREATE text would avoid the repetition, at the cost of a small SQL parser inside a migration. Splitting the statement at the name is simpler than either, and the column lists remain readable as raw strings.

The SQL text itself has to stay the same, not just its meaning, because SQLite keeps the text of a CREATE statement in its schema table. For boards, the present literal begins with CREATE TABLE boards, a space, an opening parenthesis and a newline. In the new form the definition begins with that same parenthesis and newline, and the join supplies the single space before it. The closing parenthesis also stays inside the raw string, so the text is identical from start to end.

An index makes a shorter example. Today idx_boards_position is created by "CREATE INDEX idx_boards_position ON boards(position)" and dropped by "DROP INDEX IF EXISTS idx_boards_position". The new element holds INDEX, idx_boards_position and "ON boards(position)". Up015 builds the first statement from all three parts, and Down015 builds the second from the first two, so both results match the present strings character for character.

It is tempting to place each index directly after its table, since the list would read well that way. I leave the tables first and the indexes after them, because grouping would change the order of execution in both directions. Keeping the order also means that the reversed walk still drops all the indexes before any table, and still drops card_label_assignments before card_labels and cards. The comment above the array states that the order matters, since a future reader could otherwise rearrange it for appearance.

ExecAll takes an initializer_list, which cannot be built from an array at run time, so each function loops and calls ExecAll with one statement. ExecAll reports a failure as the context, a colon and the cause, so passing "migration 015" or "rollback migration 015" on each call gives the same text as one call with the whole list. NIMBRA_TRY returns the first error immediately, which preserves the rule that execution stops at the first failure. For example, if boards already exists, Up015 still fails on its first statement with "migration 015: " followed by SQLite's message.

The statement text now lives in a local std::string, and ExecAll receives a view of it. The string outlives the call, because it is declared in the loop body before the call and destroyed only at the end of that iteration. The fields are const char pointers to string literals, which have static storage and which concatenate directly with std::string. The reversed walk uses std::views::reverse, which is available because the project already relies on std::expected from a later standard than the one that introduced ranges.

Nothing outside needs to change. Up015 and Down015 keep their signatures, so they still convert to the Step type, and the registry continues to call Migration015 as it does now. The runner supplies the transaction, so splitting one ExecAll call into several does not change what is rolled back when a statement fails. A database that has already applied this version sees no schema difference, because the generated SQL is the same.

A test should apply the migrations up to this one on an empty database and compare the stored SQL of the fifteen objects with the present text, which would catch a lost space or parenthesis. It should then run Down015 and check that none of the fifteen names remains in the schema table. Running Up015 again after that is a useful last check, since any table left behind makes it fail. A further case can create a boards table beforehand and check that the error starts with "migration 015: ".

@@ -1,23 +1,34 @@
 // The planner: boards of columns of cards, with labels and checklists.
 #include "backend/migrations/migration.h"
+
+#include <ranges>
+#include <string>
 
 namespace nimbra::migrations {
 namespace {
 
+// One table or index of the planner. Up015 and Down015 both build their statements from it, so
+// the two steps cannot name different objects.
+struct SchemaObject {
+  const char* kind;  // "TABLE" or "INDEX"
+  const char* name;
+  const char* definition;  // what follows the name in the CREATE statement
+};
+
 // Each index pairs a parent id with position, so a board's columns, a column's cards, a card's
 // checklists and a checklist's items come back in order. on_enter_action and email_meta start as
 // the empty JSON object '{}'. card_type and priority accept only the listed words.
-Status Up015(SQLite::Database& conn) {
-  // Boards hold columns, columns hold cards, and cards hold checklists of items. Each link
-  // cascades, so deleting a board removes its columns, their cards, checklists, items and label
-  // assignments. Labels belong to a board and reach cards through card_label_assignments. Its
-  // composite key allows each label once per card, and its rows go when either side is deleted.
-  // cards.message_id uses ON DELETE SET NULL, so a card outlives its message. Card position is
-  // REAL, unlike the INTEGER positions elsewhere, so 1.5 can sort between 1 and 2.
-  return ExecAll(
-      conn,
-      {
-          R"(CREATE TABLE boards (
+//
+// Boards hold columns, columns hold cards, and cards hold checklists of items. Each link
+// cascades, so deleting a board removes its columns, their cards, checklists, items and label
+// assignments. Labels belong to a board and reach cards through card_label_assignments. Its
+// composite key allows each label once per card, and its rows go when either side is deleted.
+// cards.message_id uses ON DELETE SET NULL, so a card outlives its message. Card position is
+// REAL, unlike the INTEGER positions elsewhere, so 1.5 can sort between 1 and 2.
+//
+// The order matters: parents before children, and tables before indexes. Down015 reverses it.
+constexpr SchemaObject kPlannerObjects[] = {
+    {"TABLE", "boards", R"((
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL DEFAULT '',
   description TEXT NOT NULL DEFAULT '',
@@ -28,8 +39,8 @@
   template_id TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   updated_at TEXT NOT NULL DEFAULT (datetime('now'))
-))",
-          R"(CREATE TABLE board_columns (
+))"},
+    {"TABLE", "board_columns", R"((
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   board_id INTEGER NOT NULL REFERENCES boards(id) ON DELETE CASCADE,
   name TEXT NOT NULL DEFAULT '',
@@ -39,8 +50,8 @@
   on_enter_action TEXT NOT NULL DEFAULT '{}',
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   updated_at TEXT NOT NULL DEFAULT (datetime('now'))
-))",
-          R"(CREATE TABLE cards (
+))"},
+    {"TABLE", "cards", R"((
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   column_id INTEGER NOT NULL REFERENCES board_columns(id) ON DELETE CASCADE,
   card_type TEXT NOT NULL DEFAULT 'task' CHECK (card_type IN ('task', 'email')),
@@ -55,68 +66,60 @@
   email_meta TEXT NOT NULL DEFAULT '{}',
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   updated_at TEXT NOT NULL DEFAULT (datetime('now'))
-))",
-          R"(CREATE TABLE card_labels (
+))"},
+    {"TABLE", "card_labels", R"((
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   board_id INTEGER NOT NULL REFERENCES boards(id) ON DELETE CASCADE,
   name TEXT NOT NULL DEFAULT '',
   color TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
-))",
-          R"(CREATE TABLE card_label_assignments (
+))"},
+    {"TABLE", "card_label_assignments", R"((
   card_id INTEGER NOT NULL REFERENCES cards(id) ON DELETE CASCADE,
   label_id INTEGER NOT NULL REFERENCES card_labels(id) ON DELETE CASCADE,
   PRIMARY KEY (card_id, label_id)
-))",
-          R"(CREATE TABLE card_checklists (
+))"},
+    {"TABLE", "card_checklists", R"((
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   card_id INTEGER NOT NULL REFERENCES cards(id) ON DELETE CASCADE,
   title TEXT NOT NULL DEFAULT '',
   position INTEGER NOT NULL DEFAULT 0,
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
-))",
-          R"(CREATE TABLE checklist_items (
+))"},
+    {"TABLE", "checklist_items", R"((
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   checklist_id INTEGER NOT NULL REFERENCES card_checklists(id) ON DELETE CASCADE,
   text TEXT NOT NULL DEFAULT '',
   is_checked INTEGER NOT NULL DEFAULT 0,
   position INTEGER NOT NULL DEFAULT 0,
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
-))",
-          "CREATE INDEX idx_boards_position ON boards(position)",
-          "CREATE INDEX idx_board_columns_board ON board_columns(board_id, position)",
-          "CREATE INDEX idx_cards_column ON cards(column_id, position)",
-          "CREATE INDEX idx_cards_message ON cards(message_id)",
-          "CREATE INDEX idx_cards_due_date ON cards(due_date)",
-          "CREATE INDEX idx_card_labels_board ON card_labels(board_id)",
-          "CREATE INDEX idx_card_checklists_card ON card_checklists(card_id, position)",
-          "CREATE INDEX idx_checklist_items_checklist ON checklist_items(checklist_id, position)",
-      },
-      "migration 015");
+))"},
+    {"INDEX", "idx_boards_position", "ON boards(position)"},
+    {"INDEX", "idx_board_columns_board", "ON board_columns(board_id, position)"},
+    {"INDEX", "idx_cards_column", "ON cards(column_id, position)"},
+    {"INDEX", "idx_cards_message", "ON cards(message_id)"},
+    {"INDEX", "idx_cards_due_date", "ON cards(due_date)"},
+    {"INDEX", "idx_card_labels_board", "ON card_labels(board_id)"},
+    {"INDEX", "idx_card_checklists_card", "ON card_checklists(card_id, position)"},
+    {"INDEX", "idx_checklist_items_checklist", "ON checklist_items(checklist_id, position)"},
+};
+
+Status Up015(SQLite::Database& conn) {
+  for (const SchemaObject& object : kPlannerObjects) {
+    const std::string sql =
+        std::string("CREATE ") + object.kind + " " + object.name + " " + object.definition;
+    NIMBRA_TRY(ExecAll(conn, {sql}, "migration 015"));
+  }
+  return {};
 }
 
 Status Down015(SQLite::Database& conn) {
-  // Indexes are dropped first, then tables with children before parents: items before checklists,
-  // assignments before labels and cards, cards before columns, and columns before boards.
-  return ExecAll(conn,
-                 {
-                     "DROP INDEX IF EXISTS idx_checklist_items_checklist",
-                     "DROP INDEX IF EXISTS idx_card_checklists_card",
-                     "DROP INDEX IF EXISTS idx_card_labels_board",
-                     "DROP INDEX IF EXISTS idx_cards_due_date",
-                     "DROP INDEX IF EXISTS idx_cards_message",
-                     "DROP INDEX IF EXISTS idx_cards_column",
-                     "DROP INDEX IF EXISTS idx_board_columns_board",
-                     "DROP INDEX IF EXISTS idx_boards_position",
-                     "DROP TABLE IF EXISTS checklist_items",
-                     "DROP TABLE IF EXISTS card_checklists",
-                     "DROP TABLE IF EXISTS card_label_assignments",
-                     "DROP TABLE IF EXISTS card_labels",
-                     "DROP TABLE IF EXISTS cards",
-                     "DROP TABLE IF EXISTS board_columns",
-                     "DROP TABLE IF EXISTS boards",
-                 },
-                 "rollback migration 015");
+  // In reverse, indexes are dropped first, then tables with children before parents.
+  for (const SchemaObject& object : kPlannerObjects | std::views::reverse) {
+    const std::string sql = std::string("DROP ") + object.kind + " IF EXISTS " + object.name;
+    NIMBRA_TRY(ExecAll(conn, {sql}, "rollback migration 015"));
+  }
+  return {};
 }
 
 }  // namespace
